The indicator tests of the chart pane check little beyond its list of indicators. They do not compare what the pane reports through its counts and records, they never remove several indicators of one type, and they never check that a removal frees a place under the limits. The time-sharing test makes a single round trip, and the template test carries one indicator.

Cover these situations, and also an automatic height requested after a border drag, so that a pane whose list, counts and saved records disagree, or which loses indicators, fails a test. Keep the present checks.

The pane answers questions about its indicators in several ways. `getIndicators` gives the list, `indicatorAt` gives one entry, `countIndicatorsOfType` gives a number, and `indicatorRecords` gives the type, line settings and height ratio of each entry. The indicator checks I want to strengthen mostly read the list through `typesOf` and `ratiosOf`. If the records lost an entry or kept an old ratio, those checks would still pass, although records of that kind are what a saved layout is made of.

The refusal test shows the gap well. After a refused `addIndicator` it compares `typesOf(pane)` with `c.present`, then looks at the size of the view and at the notices. It asks for neither a count nor the records. With ten entries of `kMACD` and a refused `kKDJ`, the present check sees ten types and is satisfied, even if `countIndicatorsOfType(kKDJ)` answered 1.

I want one helper in the fixture that takes the expected types and checks every view of them together: the list, `indicatorAt` for each index and for the index just past the end, the count of each type present, and one record per indicator with the matching type, ratio and number of lines. Repeating those comparisons in each test would be long, and the copies would soon drift apart. Since the helper asserts the complete list of types first, it can replace a plain `typesOf` comparison without weakening it.

The helper compares each record's ratio with the indicator's own ratio instead of taking expected ratios as a parameter. The tests that care about particular heights already state them, with a tolerance that suits the case. What the helper adds is agreement between the two sources. In the test of automatic heights this means that a squeezed 0.15 has to appear in the record as well as on the indicator.

Line settings need a second small helper, because their contents matter and not just their number. It turns the settings of a fake indicator into pairs of colour index and day count, which compare and print directly. I read the contents from the fakes, as the time-sharing test does already with `back->lines`, and for the records I compare only the number of lines. An index with no indicator is reported as a failure, so that two missing indicators cannot pass as equal empty lists.

Removal by type deserves a table of its own. The test of an overlay leaving the view calls `removeIndicatorsOfType` with a single overlay on the pane, which says nothing about several matches. The classic mistake in such a loop is to skip the entry that follows an erased one. With `kMACD, kMACD, kKDJ` such a loop would leave a `kMACD` behind, whereas the expected list holds only `kKDJ`. I also want matches at both ends, an overlay between two sub-panes, and a type that is absent.

In that table I keep the pointers of the indicators that should survive and compare them with the list afterwards. Types alone would accept a pane that threw everything away and built the rest again. I repeat the comparison after one empty frame, because a removed indicator's node is detached only then, and that late step must not touch the survivors.

The limits are the other side of removal. A pane with nine `kMACD` and one `kTCPoint` is full, so a `kKDJ` is refused. Once the `kTCPoint` is gone, a new one has to be accepted without a notice, because both the total and the count of that type have dropped. I run this for removal by index, by type and of everything. The first two leave nine entries and the last leaves none, so the expected lists differ while the question stays the same. The new indicator is added before the next frame on purpose, so a limit that still counted a pending removal would show.

The drag test ends with the view's ratio at 0.6 and never adds anything afterwards. An automatic height depends on the ratios in force, so a drag followed by an addition joins two rules that are so far tested apart. If the automatic share were worked out from the ratios before the drag, no present check would notice.

Two sets of heights pin this down, both on a pane 500 high with an overlay and two sub-panes added at 0.2. Dragged to 50 and 150, the sub-panes have 0.1 and 0.3, the total with a new 0.2 is 0.6, and nobody gives anything up. Dragged to 100 and 200 they have 0.2 and 0.4, and a further 0.2 would reach 0.8, which is past 0.75. The new one then gets 0.15, and each of the three present counts for 0.05, which the overlay does not pay. The result is 0, 0.15, 0.35 and 0.15. Starting from the old 0.2 and 0.2 would give a last entry of 0.2 instead. The view is left with 0.35 of the height, which is 139 after the 36 kept back.

The time-sharing test enters the set once and leaves it once. A pane that appended to its saved indicators instead of replacing them would pass it, since the first save starts empty. On a second round the same pane would return four indicators where two are expected. Running the body twice on one pane covers that, and the second round also starts from restored indicators rather than from those the test added itself. The superimposed symbol has to be added in each round, because entering time-sharing clears it.

While the time-sharing set is in place I check the counts, one `kMACD` and no `kTCPoint`, but I do not ask for the records. Whether the records should then describe the set or the user's own indicators is a question that this test does not settle, and I would rather not fix an answer by accident. After leaving, the full comparison applies again, together with the exact ratios 0.3 and 0 and the line with colour 4 and 9 days.

The template test fills its record from a pane with one indicator, so neither order nor the pairing of lines with their owner is tested. I give the source `kMACD`, `kKDJ` and `kMACD` again, with ratios 0.25, 0.125 and 0.125 and different lines for each. If the two `kMACD` were swapped or merged, the ratios or the lines would no longer match. The chosen ratios are exact in binary, so the target's ratios can still be compared without a tolerance. The comment about the target's earlier indicator speaks of one new indicator and has to speak of several.

Everything here stays within what the pane already promises, so the program itself needs no change. I avoid expectations that neither the header nor a present check supports, such as how the remaining ratios move when an indicator is removed. The only new header is `<algorithm>`, for `std::count`. The existing checks stay, either as they are or inside a comparison that demands more.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,6 +62,45 @@
         for (const IndicatorPane* indicator : pane->getIndicators())
             ratios.push_back(indicator->getHeightRatio());
         return ratios;
+    }
+
+    // Pairs of colour index and day count, which compare and print directly.
+    using LineList = std::vector<std::pair<int, int>>;
+
+    // The lines of the indicator at the index, read from the fixture's fake. A missing indicator
+    // is a failure of its own, so that two missing ones cannot pass as equal empty lists.
+    static LineList linesOf(const ChartWindow* pane, int index)
+    {
+        LineList lines;
+        const auto* indicator = static_cast<const FakeIndicator*>(pane->indicatorAt(index));
+        if (indicator == nullptr) {
+            ADD_FAILURE() << "no indicator at " << index;
+            return lines;
+        }
+        for (const auto& line : indicator->lines)
+            lines.emplace_back(line.colorIndex, line.day);
+        return lines;
+    }
+
+    // Everything the pane tells about its indicators has to agree with the expected types: the
+    // list, the access by index, the count of each type and the records a layout is saved from.
+    // The ratios are only compared with each other; their values are up to the test.
+    static void expectIndicators(const ChartWindow* pane, const std::vector<int>& types, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Has to stop here on a mismatch, because the loop below indexes every list with the same i.
+        ASSERT_EQ(typesOf(pane), types);
+        const std::vector<float> ratios = ratiosOf(pane);
+        const std::vector<TemplateIndicator> records = pane->indicatorRecords();
+        ASSERT_EQ(records.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(pane->indicatorAt(int(i)), pane->getIndicators()[i]) << i;
+            EXPECT_EQ(records[i].type, types[i]) << i;
+            EXPECT_FLOAT_EQ(records[i].hPercent, ratios[i]) << i;
+            EXPECT_EQ(records[i].lines.size(), linesOf(pane, int(i)).size()) << i;
+            EXPECT_EQ(pane->countIndicatorsOfType(types[i]), std::count(types.begin(), types.end(), types[i])) << i;
+        }
+        EXPECT_EQ(pane->indicatorAt(int(types.size())), nullptr);
     }
 
     // Finds the caption by its child name. A missing child, or one of another class, gives an
@@ -105,7 +145,10 @@
         const Size viewSize = pane->getKLineView()->getContentSize();
         const size_t noticesBefore = notices().size();
         EXPECT_EQ(pane->addIndicator(c.added, {}, 0), nullptr) << c.name;
-        EXPECT_EQ(typesOf(pane), c.present) << c.name;
+        expectIndicators(pane, c.present, c.name);
+        // The refused type may be absent from the list, so its count is asked for separately.
+        EXPECT_EQ(pane->countIndicatorsOfType(c.added), std::count(c.present.begin(), c.present.end(), c.added))
+            << c.name;
         EXPECT_EQ(pane->getKLineView()->getContentSize(), viewSize) << c.name;
         // The count and the text are both needed: the text alone could be left from an earlier
         // notice, and the count alone would accept the wrong message.
@@ -160,6 +203,12 @@
             EXPECT_NEAR(ratios[i], c.after[i], 1e-5) << c.name << " " << i;
             total += ratios[i];
         }
+        // The records must hold the heights as resolved and squeezed, not the 0 that was passed.
+        std::vector<int> types;
+        for (const auto& indicator : c.present)
+            types.push_back(indicator.first);
+        types.push_back(kKDJ);
+        expectIndicators(pane, types, c.name);
         // The K-line view takes what the sub-panes leave.
         EXPECT_NEAR(pane->getKLineView()->getContentSize().height, (1 - total) * 500 - 36, 1) << c.name;
         pane->removeFromParent();
@@ -227,9 +276,11 @@
     // ignored and leaves the list unchanged.
     pane->removeIndicator(5);
     pane->removeIndicator(-1);
-    EXPECT_EQ(pane->getIndicators().size(), 2u);
+    expectIndicators(pane, {kMACD, kKDJ}, "nothing removed");
+    EXPECT_EQ(linesOf(pane, 0), (LineList{{2, 12}, {3, 26}}));
     pane->removeIndicator(0);
-    EXPECT_EQ(typesOf(pane), std::vector<int>{kKDJ});
+    expectIndicators(pane, {kKDJ}, "the first removed");
+    EXPECT_EQ(pane->countIndicatorsOfType(kMACD), 0);
     EXPECT_EQ(second->index, 0) << "renumbered";
     // Removal has two steps: the indicator leaves the list and its node is hidden at once, but the
     // node is detached only when the next frame runs.
@@ -271,6 +322,82 @@
         // Runs one frame without passing time, so removals still pending are finished before the
         // next case builds its pane.
         advance(0);
+    }
+}
+
+TEST_F(ChartWindowFeaturesTest, RemovingATypeTakesEachIndicatorOfItAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> present;
+        int removed;
+        std::vector<int> left;
+    };
+    // Two neighbours of the removed type are the case that a loop gets wrong when it steps on
+    // after erasing an entry.
+    const Case cases[] = {
+        {"one between others", {kKDJ, kMACD, kTCPoint}, kMACD, {kKDJ, kTCPoint}},
+        {"two side by side", {kMACD, kMACD, kKDJ}, kMACD, {kKDJ}},
+        {"the first and the last", {kMACD, kKDJ, kMACD}, kMACD, {kKDJ}},
+        {"an overlay", {kMACD, kTCPoint, kKDJ}, kTCPoint, {kMACD, kKDJ}},
+        {"nothing but the type", {kMACD, kMACD}, kMACD, {}},
+        {"a type not there", {kMACD, kTCPoint}, kKDJ, {kMACD, kTCPoint}},
+    };
+    for (const Case& c : cases) {
+        ChartWindow* pane = goldPane();
+        // The pointers show that the others are kept, not dropped and made again.
+        std::vector<IndicatorPane*> kept;
+        for (int type : c.present) {
+            IndicatorPane* indicator = pane->addIndicator(type, {}, 0.1f);
+            ASSERT_NE(indicator, nullptr) << c.name;
+            if (type != c.removed)
+                kept.push_back(indicator);
+        }
+        expectIndicators(pane, c.present, c.name);
+        pane->removeIndicatorsOfType(c.removed);
+        expectIndicators(pane, c.left, c.name);
+        EXPECT_EQ(pane->countIndicatorsOfType(c.removed), 0) << c.name;
+        EXPECT_EQ(pane->getIndicators(), kept) << c.name;
+        // The removed ones leave the pane on the next frame, which must not touch the others.
+        advance(0);
+        EXPECT_EQ(pane->getIndicators(), kept) << c.name;
+        pane->removeFromParent();
+    }
+}
+
+// Both limits, ten indicators and one TCPOINT, count what is in the list now. The pane is full and
+// holds its TCPOINT last, so taking that one away frees a place under each of them.
+TEST_F(ChartWindowFeaturesTest, ARemovedIndicatorFreesItsPlaceUnderTheLimits)
+{
+    const std::vector<int> subPanes(ChartWindow::kMaxIndicators - 1, kMACD);
+    const struct {
+        const char* name;
+        std::function<void(ChartWindow*)> remove;
+        std::vector<int> left;
+    } cases[] = {
+        {"by its index", [](ChartWindow* pane) { pane->removeIndicator(int(ChartWindow::kMaxIndicators) - 1); },
+         subPanes},
+        {"by its type", [](ChartWindow* pane) { pane->removeIndicatorsOfType(kTCPoint); }, subPanes},
+        {"with all others", [](ChartWindow* pane) { pane->removeAllIndicators(); }, {}},
+    };
+    for (const auto& c : cases) {
+        ChartWindow* pane = goldPane();
+        for (int type : subPanes)
+            ASSERT_NE(pane->addIndicator(type, {}, 0.05f), nullptr) << c.name;
+        ASSERT_NE(pane->addIndicator(kTCPoint, {}, 0), nullptr) << c.name;
+        ASSERT_EQ(pane->addIndicator(kKDJ, {}, 0.05f), nullptr) << c.name << ": not full";
+        c.remove(pane);
+        expectIndicators(pane, c.left, c.name);
+        EXPECT_EQ(pane->countIndicatorsOfType(kTCPoint), 0) << c.name;
+        // Added before the next frame: a removal still pending must not count any more.
+        const size_t noticesBefore = notices().size();
+        ASSERT_NE(pane->addIndicator(kTCPoint, {}, 0), nullptr) << c.name;
+        EXPECT_EQ(notices().size(), noticesBefore) << c.name;
+        std::vector<int> types = c.left;
+        types.push_back(kTCPoint);
+        advance(0);
+        expectIndicators(pane, types, c.name);
+        pane->removeFromParent();
     }
 }
 
@@ -294,6 +421,45 @@
     EXPECT_FLOAT_EQ(overlay->getHeightRatio(), 0) << "an overlay takes no room";
     // The view gets the remainder, 1 - 0.1 - 0.3 = 0.6, not a ratio measured from its own height.
     EXPECT_FLOAT_EQ(pane->getKLineView()->getHeightRatio(), 0.6f);
+    // A layout saved now must hold the dragged heights.
+    expectIndicators(pane, {kTCPoint, kMACD, kKDJ}, "after the drag");
+}
+
+TEST_F(ChartWindowFeaturesTest, AnAutomaticHeightStartsFromTheDraggedRatios)
+{
+    struct Case {
+        const char* name;
+        float lower; // the heights after the drag, of 500
+        float upper;
+        std::vector<float> after; // every ratio once one more is added
+    };
+    // In the second case 0.2 + 0.4 + 0.2 = 0.8 is past 0.75, so each sub-pane gives 0.15 / 3 = 0.05;
+    // the overlay counts among the three. The 0.2 each had before the drag would leave room.
+    const Case cases[] = {
+        {"room left", 50, 150, {0, 0.1f, 0.3f, 0.2f}},
+        {"past three quarters", 100, 200, {0, 0.15f, 0.35f, 0.15f}},
+    };
+    for (const Case& c : cases) {
+        ChartWindow* pane = goldPane();
+        ASSERT_NE(pane->addIndicator(kTCPoint, {}, 0), nullptr) << c.name;
+        IndicatorPane* lower = pane->addIndicator(kMACD, {}, 0.2f);
+        IndicatorPane* upper = pane->addIndicator(kKDJ, {}, 0.2f);
+        ASSERT_TRUE(lower != nullptr && upper != nullptr) << c.name;
+        lower->getNode()->setContentSize(Size(650, c.lower));
+        upper->getNode()->setContentSize(Size(650, c.upper));
+        pane->recomputeHeightRatios();
+        ASSERT_NE(pane->addIndicator(kMACD, {}, 0), nullptr) << c.name;
+        expectIndicators(pane, {kTCPoint, kMACD, kKDJ, kMACD}, c.name);
+        const std::vector<float> ratios = ratiosOf(pane);
+        ASSERT_EQ(ratios.size(), c.after.size()) << c.name;
+        float total = 0;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_NEAR(ratios[i], c.after[i], 1e-5) << c.name << " " << i;
+            total += ratios[i];
+        }
+        EXPECT_NEAR(pane->getKLineView()->getContentSize().height, (1 - total) * 500 - 36, 1) << c.name;
+        pane->removeFromParent();
+    }
 }
 
 TEST_F(ChartWindowFeaturesTest, TimeSharingSwapsInItsSetAndBringsTheIndicatorsBack)
@@ -304,27 +470,32 @@
     std::vector<IndicatorLineSetting> lines{IndicatorLineSetting(4, 9)};
     ASSERT_NE(pane->addIndicator(kMACD, lines, 0.3f), nullptr);
     ASSERT_NE(pane->addIndicator(kTCPoint, {}, 0), nullptr);
-    pane->addSuperimCharWindow(symbol("EURUSD.FXCM"));
-    ASSERT_EQ(pane->getSuperimposed().size(), 1u);
-
-    pane->setChartPeriod(ChartPeriods::kTimeSharing);
-    EXPECT_EQ(pane->getChartType(), 2);
-    // Type 3 is both in the user's set and in the time-sharing set. Its ratio, 0.2 here against
-    // the user's 0.3, shows that it belongs to the swapped-in set.
-    EXPECT_EQ(typesOf(pane), (std::vector<int>{30, kMACD, 2}));
-    EXPECT_EQ(ratiosOf(pane), (std::vector<float>{0.2f, 0.2f, 0.2f}));
-    EXPECT_TRUE(pane->getSuperimposed().empty());
-
-    pane->setChartPeriod(5);
-    EXPECT_EQ(pane->getChartType(), 0);
-    EXPECT_EQ(typesOf(pane), (std::vector<int>{kMACD, kTCPoint}));
-    // Compared exactly, without a tolerance: the ratios must come back as they were saved, not be
-    // worked out again from pixel heights.
-    EXPECT_EQ(ratiosOf(pane), (std::vector<float>{0.3f, 0}));
-    auto* back = static_cast<FakeIndicator*>(pane->indicatorAt(0));
-    ASSERT_EQ(back->lines.size(), 1u);
-    EXPECT_EQ(back->lines[0].colorIndex, 4);
-    EXPECT_EQ(back->lines[0].day, 9);
+    // The second round starts from restored indicators and from a pane that has saved a set
+    // before, so anything left over from the first round would come back as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pane->addSuperimCharWindow(symbol("EURUSD.FXCM"));
+        ASSERT_EQ(pane->getSuperimposed().size(), 1u);
+
+        pane->setChartPeriod(ChartPeriods::kTimeSharing);
+        EXPECT_EQ(pane->getChartType(), 2);
+        // Type 3 is both in the user's set and in the time-sharing set. Its ratio, 0.2 here
+        // against the user's 0.3, shows that it belongs to the swapped-in set.
+        EXPECT_EQ(typesOf(pane), (std::vector<int>{30, kMACD, 2}));
+        EXPECT_EQ(ratiosOf(pane), (std::vector<float>{0.2f, 0.2f, 0.2f}));
+        // The user's indicators are set aside and must not be counted meanwhile.
+        EXPECT_EQ(pane->countIndicatorsOfType(kMACD), 1);
+        EXPECT_EQ(pane->countIndicatorsOfType(kTCPoint), 0);
+        EXPECT_TRUE(pane->getSuperimposed().empty());
+
+        pane->setChartPeriod(5);
+        EXPECT_EQ(pane->getChartType(), 0);
+        expectIndicators(pane, {kMACD, kTCPoint}, "brought back");
+        // Compared exactly, without a tolerance: the ratios must come back as they were saved,
+        // not be worked out again from pixel heights.
+        EXPECT_EQ(ratiosOf(pane), (std::vector<float>{0.3f, 0}));
+        EXPECT_EQ(linesOf(pane, 0), (LineList{{4, 9}}));
+    }
 }
 
 TEST_F(ChartWindowFeaturesTest, TechnicalLevelsFollowTheSymbolOrGo)
@@ -453,8 +624,14 @@
     source->changePeriod(5, false);
     source->setChartType(1);
     source->setInfoAnchor(42, 50);
+    // Two of one type around another, each with lines of its own: a swapped or merged pair would
+    // show in the ratios or the lines.
     std::vector<IndicatorLineSetting> lines{IndicatorLineSetting(1, 5)};
+    std::vector<IndicatorLineSetting> middleLines{IndicatorLineSetting(2, 10), IndicatorLineSetting(3, 20)};
+    std::vector<IndicatorLineSetting> lastLines{IndicatorLineSetting(4, 30)};
     ASSERT_NE(source->addIndicator(kMACD, lines, 0.25f), nullptr);
+    ASSERT_NE(source->addIndicator(kKDJ, middleLines, 0.125f), nullptr);
+    ASSERT_NE(source->addIndicator(kMACD, lastLines, 0.125f), nullptr);
     source->getKLineView()->setZoom(9, source->getKLineView()->getVerticalScale());
     source->getKLineView()->setCandleColor(engine::Color3B(10, 20, 30), 0);
     ChartLayoutTemplate record;
@@ -465,10 +642,15 @@
     EXPECT_TRUE(record.inUse);
     EXPECT_FLOAT_EQ(record.scaleX, 9);
     EXPECT_FLOAT_EQ(record.infoPosAnchX, 42);
-    ASSERT_EQ(record.indicators.size(), 1u);
-    EXPECT_EQ(record.indicators[0].type, kMACD);
-    EXPECT_FLOAT_EQ(record.indicators[0].hPercent, 0.25f);
-    EXPECT_EQ(record.indicators[0].lines.size(), 1u);
+    const std::vector<int> types{kMACD, kKDJ, kMACD};
+    const std::vector<float> ratios{0.25f, 0.125f, 0.125f};
+    const std::vector<size_t> lineCounts{1, 2, 1};
+    ASSERT_EQ(record.indicators.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(record.indicators[i].type, types[i]) << i;
+        EXPECT_FLOAT_EQ(record.indicators[i].hPercent, ratios[i]) << i;
+        EXPECT_EQ(record.indicators[i].lines.size(), lineCounts[i]) << i;
+    }
     // The record holds the colour as floats. Converting back to bytes before comparing avoids a
     // mismatch from rounding.
     EXPECT_EQ(engine::Color3B::fromColor4F(record.barup), engine::Color3B(10, 20, 30));
@@ -483,9 +665,12 @@
     EXPECT_EQ(target->getChartPeriod(), 5);
     EXPECT_EQ(target->getChartType(), 1);
     // Applying a template replaces the indicators already there; the one added above must be gone,
-    // not joined by the new one.
-    EXPECT_EQ(typesOf(target), std::vector<int>{kMACD});
-    EXPECT_EQ(ratiosOf(target), std::vector<float>{0.25f});
+    // not joined by the new ones.
+    expectIndicators(target, types, "the target");
+    EXPECT_EQ(ratiosOf(target), ratios);
+    EXPECT_EQ(linesOf(target, 0), (LineList{{1, 5}}));
+    EXPECT_EQ(linesOf(target, 1), (LineList{{2, 10}, {3, 20}}));
+    EXPECT_EQ(linesOf(target, 2), (LineList{{4, 30}}));
     EXPECT_FLOAT_EQ(target->getKLineView()->getZoom(), 9);
     EXPECT_EQ(engine::Color3B::fromColor4F(target->getKLineView()->getCandleColor(0)), engine::Color3B(10, 20, 30));
 
